A redirect from a server reached at a scoped IPv6 address such as fe80::1%eth0 loses the zone, even when it stays on that address. The follow-up request then lacks its interface and counts as another origin. Redirects to the same address should keep the zone.

resolve() loads this location's URL into libcurl's parser, sets the escaped Location over it, and takes the new host from CURLUPART_HOST alone. For a scoped IPv6 address, libcurl does not return the zone with that part; it hands it out separately as CURLUPART_ZONEID. Nothing here asks for it, so the zone vanishes even for a relative Location. HttpRequestHandle compares its current location with its origin through sameOrigin, so the shortened host also makes the same server look like a different one.

The simplest remedy would be to read CURLUPART_ZONEID after the Location is set and append it. That only helps when the joined URL still has a zone. A server does not know the client's interface names, so it may well send an absolute URL with the bare address. I therefore note the base address before the Location is set, and only if the base has a zone. If the redirect ends on the same address, I copy this->host, which also preserves the caller's exact spelling of the zone. Both addresses come from the parser, so any normalisation of the IPv6 text applies to both sides. Comparing them without regard to case covers differing hex digits.

Take host "fe80::1%eth0" with Location "/b". At present the resolved host is "fe80::1"; with the change it is "fe80::1%eth0". Location "http://[fe80::1]/b" gives the same two results. If the server names a different zone on that same address, this location's zone still applies, because zones only have meaning on the client.

A redirect to another address, say "http://[fe80::2]/", still yields "fe80::2", since a zone must not be attached to an address it was not given for. Without a zone in the base, scopedAddress is empty and the host is taken as before. A test should pin down the relative and absolute forms, the other address, and sameOrigin being true after a relative redirect from a scoped address.

@@ -85,8 +85,14 @@
         return std::nullopt;
     const std::string base = this->url();
     const std::string next = encodeUnsafe(locationHeader);
-    if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_URL, next.c_str(),
+    if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK)
+        return std::nullopt;
+    // libcurl keeps the zone of a scoped IPv6 address ("%eth0") apart from the host. When the base
+    // has one, its address is noted as the parser writes it, to be compared with the redirect's.
+    std::optional<std::string> scopedAddress;
+    if (urlPart(url.get(), CURLUPART_ZONEID))
+        scopedAddress = urlPart(url.get(), CURLUPART_HOST);
+    if (curl_url_set(url.get(), CURLUPART_URL, next.c_str(),
                      CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK)
         return std::nullopt;
     const auto scheme = urlPart(url.get(), CURLUPART_SCHEME);
@@ -100,7 +106,12 @@
     const auto query = urlPart(url.get(), CURLUPART_QUERY);
     HttpLocation location;
     location.secure = ascii::equalsIgnoringCase(*scheme, "https");
-    location.host = url::unbracketed(*host);
+    // A zone means something only on this machine, so the server may leave it out or name another:
+    // a redirect to the same address keeps the zone that reached it. Other addresses get none.
+    if (scopedAddress && ascii::equalsIgnoringCase(*host, *scopedAddress))
+        location.host = this->host;
+    else
+        location.host = url::unbracketed(*host);
     try {
         const unsigned long number = port ? std::stoul(*port) : (location.secure ? 443 : 80);
         // Checked before narrowing: 65616 would otherwise wrap to 80.
